When FormationLayout rejects a wave because a rifleman stands outside the camera's view, the message only says to move the wave further ahead. It should also give the smallest sufficient distance whenever moving alone can fix the wave, so designers need not guess.

When a rifleman's |x| exceeds ViewSlope * (ahead + CameraBack) - ViewMargin, Lay returns an error ending in "move the wave further ahead". All the numbers behind that limit are known at that point, but the message gives none of them. The person editing the description has to raise the wave's ahead value, run again and perhaps hit the same error for another rifleman standing further out.

The condition can be solved for depth: a rifleman at x is in view from (|x| + ViewMargin) / ViewSlope - CameraBack onwards. Subtracting his own depth within the formation gives the ahead value the front row needs. I take the largest such value over every member of every slot, because a figure for the failing rifleman alone could simply move the error to the next one. I round up to the centimetre, since Number prints two decimals and rounding to nearest could suggest a distance that is still slightly too short. The absolute value of x makes the result the same for mirrored waves.

Moving ahead is not always enough. If any rifleman is beyond RoadHalfWidth, or the required distance would push one past MaxAhead, a number would be false advice. In those cases I leave the present text exactly as it is. When there is a number, it goes at the end, so the existing wording still stands whole in front of it. The checks that accept or reject a wave are not affected.

Take three lone riflemen in a line, with the outer two at x = ±2.6 and ahead at 8. The limit there is about 2.28, so the wave is rejected with no figure today; the new message ends in ", to at least 8.99". At 8.99 the limit is about 2.602, which is enough, while 8.98 gives about 2.599. With five in a line the outermost are at ±5.2, off the road, so the message stays without a number. A test should pin both cases and check that a wave laid at the suggested distance is accepted.

@@ -149,6 +149,24 @@
 
 std::string Describe(double x, double z) { return "(" + Number(x) + ", " + Number(z) + ")"; }
 
+/// The least distance ahead, rounded up to the centimetre, at which the front row brings every rifleman
+/// into the camera's view; nullopt when one would then stand off the road or too far ahead.
+std::optional<double> NearestAheadInView(const std::vector<Slot>& slots) {
+    double nearest = 0, deepest = 0;
+    for (const Slot& slot : slots)
+        for (const Spot& offset : slot.Members) {
+            const Spot spot = MemberSpot(slot, offset);
+            const double reach = std::abs(spot.X);
+            if (reach > StreetRules::RoadHalfWidth + 1e-9) return std::nullopt;
+            const double inView = (reach + FormationLayout::ViewMargin) / FormationLayout::ViewSlope - FormationLayout::CameraBack;
+            nearest = std::max(nearest, inView - spot.Z);
+            deepest = std::max(deepest, spot.Z);
+        }
+    nearest = std::ceil(nearest * 100) / 100;
+    if (nearest + deepest > StreetRules::MaxAhead + 1e-9) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::vector<Placement>> FormationLayout::Lay(const WaveDescription& wave, double standZ, bool mirrored,
@@ -201,7 +219,9 @@
                 return std::nullopt;
             }
             if (std::abs(x) > ViewSlope * (ahead + CameraBack) - ViewMargin + 1e-9) {
-                error = where + "outside the camera's view at that depth; move the wave further ahead";
+                const std::optional<double> nearest = NearestAheadInView(slots);
+                error = where + "outside the camera's view at that depth; move the wave further ahead" +
+                        (nearest ? ", to at least " + Number(*nearest) : "");
                 return std::nullopt;
             }
             if (s >= firstWalker) {
